The fast offline survey tests check only the list of stations. The picture of the band that each run also produces is discarded, so at 1.024 MS/s or with the tuning off it could be empty or wrong unnoticed. Even the real-time test would accept a picture with whole channels missing. Please have the tests check the picture in the offline runs and reject such holes. Also cover a band with no stations, which should yield none and a flat picture, and a survey cancelled between spans, which should keep what it has found.

The offline helper `surveyedOffline` drives a `SurveyWork` block by block and retunes the synthetic band wherever the work asks. At the end it calls `takeFindings`, which fills two vectors, `stations` and `levels`. It returns only the first, and the second dies with the function. Two rates and three tuning errors therefore run through the survey without anyone looking at the spectrum that comes with the stations.

The window receives that spectrum as `levels()` of a `BandSurvey`, so it is a result in its own right and not a by-product. The only checks on it are in the real-time test, which opens its receiver at 2.4e6. A mistake in how spans are joined at 1.024e6, where each span is narrower and there are probably more joins, would pass unnoticed.

The real-time checks also have a gap. They require the first level to lie at or below 87.45 MHz, the last at or above 107.95, and each frequency to be greater than the one before. Suppose one level lies at 90.0 MHz and the next at 91.0. The present comparison is 90.0 < 91.0, which holds, so a missing megahertz passes. With a second condition that the step stays below 0.1 MHz, the difference of 1.0 fails at that index.

I choose 0.1 MHz because it is one channel of the grid that `channelOf` rounds to. `SpanSurvey::BIN_HZ` is 10 kHz, so neighbouring levels should normally be about a tenth of that apart. A tighter limit would tie the test to the exact bin layout at each rate, whereas a missing channel always opens a step of at least 0.1 MHz. That is the fault a listener would see in the picture.

The order, range and hole checks go into one function, `expectPicture`, which takes the two ends as parameters. The real-time test passes 87.45 and 107.95, so its bounds stay as strict as they are. The offline runs pass 87.5 and 107.9, because at 1.024e6 the bins need not fall on the same grid as at 2.4e6, and the first one may sit a few kilohertz inside the edge.

Moving the assertions into a function has one side effect. A fatal gtest failure there returns from the function and not from the test, so later checks still run. That is harmless: on an empty picture, the search for the highest level near a frequency starts at -100 and returns it, so the strong-station check fails as well and does not read past the vector. No failure is hidden.

That search is currently the lambda `near` inside the real-time test. The offline runs need the same question answered, so I make it the free function `highestNear` with the levels as a parameter. It keeps the window of 0.05 MHz on either side. With a tuning error of 150 ppm a carrier shifts by roughly 15 kHz, which still leaves it well inside that window, so the offline cases need no correction for the error.

For each offline station I expect a level above 6 dB near its carrier. The figure is the one the real-time test already uses as the ceiling for the empty channel at 90.5 MHz, and I name it `EMPTY_CHANNEL_DB` so that both uses share it. The weakest stations stand 15 dB above the noise across their channel, and most of that power should fall within 50 kHz of the carrier, so they should clear 6 dB comfortably. I do not demand a closer figure, because the level in one bin depends on the modulation.

The band with no stations is the plainest test of inventing nothing. Today the offline helper always builds `SyntheticBand::surveyBand()`, so such a case cannot even be expressed. Letting the caller pass the stations solves this. With an empty list only the synthetic noise remains, so the station list should be empty and each level should stay below 6 dB. The averaging over `SPECTRUM_SECONDS` should leave only small ripple, and I run this case at both rates.

Cancellation needs access to the survey between spans, and the present helper runs to the end in one go. I could add a parameter for the number of spans, but the test would still be unable to reach the `SurveyWork` afterwards. A small class, `OfflineSurvey`, fits better: it owns the band, the block buffer and the work. `readSpan` returns true when the work asks for another tuning and false once it is finished, and `readToEnd` repeats that and returns the findings.

The order of the members matters. The buffer has to exist before the work, because the work is given the buffer's size as its largest block, and the first centre comes from the work. I therefore declare band, buffer, work and centre in that order. Each block is still a two-hundredth of a second: 5120 samples at 1.024e6 and 12000 at 2.4e6. The sequence of generate, execute and retune is unchanged, so the four existing cases receive the same samples as before.

The cancel test reads spans until one has brought a station, then checks that the work is not yet over. After `cancel()`, `over()` must be true while `finished()` stays false; both follow directly from how `SurveyWork` defines them. What `takeFindings` gives afterwards must still hold stations and the same number of levels. There must also be fewer stations than in the whole band, since a span at 1.024e6 cannot hold both 88.1 and 91.5 MHz, and both carry a station.

I do not assume in that test which span comes first. Each station found so far is looked up in the band by its channel, and its name must match, as the full run at the same rate already requires. Its level must stand out in the partial picture too. That pins down what a user relies on when stopping early: what is already shown is complete and correct, only less of it.

The real-time cancel test already requires some stations once progress passes 0.2, and I add that there are levels as well, since the window draws them while the survey runs. Finally, `std::max` and now `std::find_if` come from `<algorithm>`, so I include that header directly. The checks on station order, names, programme types and stereo stay as they are. The offline runs without stations should add little time, because a span without carriers has nothing to listen to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,33 +23,90 @@
     return station.levelDb + 12 + SyntheticBand::CLEAN_CNR_DB;
 }
 
+// The picture of the band shows less than this where there is no station, and more where one is.
+constexpr float EMPTY_CHANNEL_DB = 6;
+
+// The highest level the picture of the band shows within 50 kHz of `mhz`.
+float highestNear(const std::vector<BandLevel>& levels, double mhz) {
+    float highest = -100;
+    for (const BandLevel& level : levels) {
+        if (std::fabs(level.megahertz - mhz) < 0.05) {
+            highest = std::max(highest, level.level);
+        }
+    }
+    return highest;
+}
+
+// The picture reaches from `lowest` to `highest` MHz at least, by rising frequency, and no
+// channel (100 kHz) is missing in between.
+void expectPicture(const std::vector<BandLevel>& levels, double lowest, double highest) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(levels.front().megahertz, lowest);
+    EXPECT_GE(levels.back().megahertz, highest);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        ASSERT_LT(levels[i - 1].megahertz, levels[i].megahertz);
+        ASSERT_LT(levels[i].megahertz - levels[i - 1].megahertz, 0.1);
+    }
+}
+
 // The channel a station of the survey band belongs to.
 Frequency channelOf(const SyntheticStationSettings& station) {
     return static_cast<Frequency>(std::lround(station.carrierHz / 1e4 / 10) * 10);
 }
 
+struct Findings {
+    std::vector<SurveyedStation> stations;
+    std::vector<BandLevel> levels;
+};
+
 // The survey as the receiver's DSP thread runs it, block by block (5 ms), the stick retuned
 // wherever it asks, but as fast as the DSP goes: samples, not the clock, count its time.
-std::vector<SurveyedStation> surveyedOffline(double rate, double tuningErrorPpm) {
-    SyntheticBand band(SyntheticBand::surveyBand(), rate);
-    band.setTuningError(tuningErrorPpm);
-    auto block = static_cast<std::size_t>(rate / 200);
-    SurveyWork work(CARD_BAND, rate, block);
-    double center = work.firstCenterHz();
-    band.tune(center);
-    std::vector<std::complex<float>> iq(block);
-    while (!work.finished()) {
-        band.generate(iq);
-        if (std::optional<double> next = work.execute(iq, center)) {
-            center = *next;
-            band.tune(center);
-        }
-    }
-    std::vector<SurveyedStation> stations;
-    std::vector<BandLevel> levels;
-    work.takeFindings(stations, levels);
-    return stations;
-}
+class OfflineSurvey {
+public:
+    OfflineSurvey(const std::vector<SyntheticStationSettings>& stations, double rate,
+                  double tuningErrorPpm = 0)
+        : band_(stations, rate),
+          iq_(static_cast<std::size_t>(rate / 200)),
+          work_(CARD_BAND, rate, iq_.size()),
+          center_(work_.firstCenterHz()) {
+        band_.setTuningError(tuningErrorPpm);
+        band_.tune(center_);
+    }
+
+    // Reads the span tuned to and tunes to the next; false when that was the last.
+    bool readSpan() {
+        while (!work_.finished()) {
+            band_.generate(iq_);
+            if (std::optional<double> next = work_.execute(iq_, center_)) {
+                center_ = *next;
+                band_.tune(center_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Findings readToEnd() {
+        while (readSpan()) {
+        }
+        return findings();
+    }
+
+    // What the spans read so far told.
+    Findings findings() {
+        Findings found;
+        work_.takeFindings(found.stations, found.levels);
+        return found;
+    }
+
+    SurveyWork& work() { return work_; }
+
+private:
+    SyntheticBand band_;
+    std::vector<std::complex<float>> iq_;
+    SurveyWork work_;
+    double center_;
+};
 
 // Every station once, on its channel, with its name, programme type and stereo, the two 15 dB
 // above the noise included, and nothing else: also from a stick whose tuning is 150 ppm off,
@@ -62,7 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.tuningErrorPpm);
-        std::vector<SurveyedStation> found = surveyedOffline(c.rate, c.tuningErrorPpm);
+        const auto [found, levels] = OfflineSurvey(band, c.rate, c.tuningErrorPpm).readToEnd();
+        expectPicture(levels, 87.5, 107.9);
         ASSERT_EQ(found.size(), band.size());
         for (std::size_t i = 0; i < band.size(); ++i) {
             SCOPED_TRACE(band[i].name);
@@ -70,7 +129,49 @@
             EXPECT_EQ(found[i].name, band[i].name);
             EXPECT_EQ(found[i].programmeType, band[i].programmeType);
             EXPECT_EQ(found[i].stereo, band[i].stereo);
-        }
+            EXPECT_GT(highestNear(levels, band[i].carrierHz / 1e6), EMPTY_CHANNEL_DB);
+        }
+    }
+}
+
+// Noise alone: no station, and a picture of the whole band in which nothing stands out.
+TEST(SdrSurveyOffline, FindsNothingInABandWithoutStations) {
+    for (double rate : {1.024e6, 2.4e6}) {
+        SCOPED_TRACE(rate);
+        const auto [found, levels] = OfflineSurvey({}, rate).readToEnd();
+        EXPECT_TRUE(found.empty());
+        expectPicture(levels, 87.5, 107.9);
+        for (const BandLevel& level : levels) {
+            ASSERT_LT(level.level, EMPTY_CHANNEL_DB) << level.megahertz;
+        }
+    }
+}
+
+// Cancelled once a span has brought stations: over but not finished, and what was found stays.
+TEST(SdrSurveyOffline, CancelledBetweenSpansIsOverAndKeepsWhatItFound) {
+    std::vector<SyntheticStationSettings> band = SyntheticBand::surveyBand();
+    OfflineSurvey survey(band, 1.024e6);
+    while (survey.findings().stations.empty()) {
+        ASSERT_TRUE(survey.readSpan());
+    }
+    EXPECT_FALSE(survey.work().over());
+    std::size_t pictured = survey.findings().levels.size();
+    survey.work().cancel();
+    EXPECT_TRUE(survey.work().over());
+    EXPECT_FALSE(survey.work().finished());
+
+    const auto [found, levels] = survey.findings();
+    EXPECT_EQ(levels.size(), pictured);
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), band.size());
+    for (const SurveyedStation& station : found) {
+        SCOPED_TRACE(station.frequency);
+        auto sent = std::find_if(band.begin(), band.end(), [&](const auto& settings) {
+            return channelOf(settings) == station.frequency;
+        });
+        ASSERT_TRUE(sent != band.end());
+        EXPECT_EQ(station.name, sent->name);
+        EXPECT_GT(highestNear(levels, sent->carrierHz / 1e6), EMPTY_CHANNEL_DB);
     }
 }
 
@@ -128,24 +229,10 @@
 
     const std::vector<BandLevel>& levels = survey->levels();
     EXPECT_STREQ(survey->levelUnit(), "dB");
-    ASSERT_FALSE(levels.empty());
-    EXPECT_LE(levels.front().megahertz, 87.45);
-    EXPECT_GE(levels.back().megahertz, 107.95);
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        ASSERT_LT(levels[i - 1].megahertz, levels[i].megahertz);
-    }
+    expectPicture(levels, 87.45, 107.95);
     // The strongest stations stand far above the noise in the picture too.
-    auto near = [&](double mhz) {
-        float highest = -100;
-        for (const BandLevel& level : levels) {
-            if (std::fabs(level.megahertz - mhz) < 0.05) {
-                highest = std::max(highest, level.level);
-            }
-        }
-        return highest;
-    };
-    EXPECT_GT(near(88.1), 30);
-    EXPECT_LT(near(90.5), 6);
+    EXPECT_GT(highestNear(levels, 88.1), 30);
+    EXPECT_LT(highestNear(levels, 90.5), EMPTY_CHANNEL_DB);
 }
 
 // Cancelled midway, the receiver plays the station it played before, with its name.
@@ -177,6 +264,7 @@
     }));
     EXPECT_TRUE(receiver->readStatus() & STATUS_NO_SIGNAL) << "listening stops meanwhile";
     EXPECT_FALSE(survey->stations().empty());
+    EXPECT_FALSE(survey->levels().empty());
     survey.reset();
 
     EXPECT_TRUE(within(3000ms, heard)) << receiver->stationName();
